The English suffix rules miss regular derived words whose stem changes spelling before the ending. "happily", "simply", "fully", "happiness" and "penniless" are not recognised through "happy", "simple", "full" and "penny", even when those words are listed with suitable flags. Such "-ly", "-ness" and "-less" forms should count as words, so that correctly read text is not taken for a misreading. Derived words accepted today must stay accepted.

The "ly" rule makes one attempt: it cuts two letters and looks the remainder up with mask 2. The "ness" and "less" rules do the same with four letters and mask 7. That works when the ending is simply added to the stem, as in "kindly" or "kindness". It fails when the spelling of the stem changes. "happily" is tried as "happi", "simply" as "simp", "fully" as "ful", and "happiness" as "happi" again. None of these is a word that a list would hold, so these rules miss although the base word may well be there.

For "ly" I see three regular changes, and the letter before the ending tells them apart. An "i" stands for a "y", so "happily" (7 letters) is cut to its first 4 and becomes "happ" plus "y". An "l" means that the adjective ends in "ll" and shares one "l" with the ending, so "fully" loses only its last letter and gives "full". After any other letter I restore a final "e": "simply" becomes "simpl" plus "e". Making these branches exclusive costs at most one more lookup per word and avoids pointless stems such as "fulle". The alternative is to try all three on every word, but that accepts more accidental matches and gains little.

"ness" and "less" need only the "i" to "y" change. Their present rules differ in nothing but the ending, and no word has both, so I can handle them in one block without changing what either accepts. "happiness" has 9 letters; the first 4 plus "y" give "happy". "penniless" gives "penny" in the same way. The masks stay at 2 and 7, because the restored stem is the same kind of word as the plain one.

The existing cut is still tried first in each rule, so the stems accepted now remain accepted. A failed attempt still falls through to the later rules, as it must, because the "un" prefix is tested after these endings. I want short words kept out of the new attempts, where a chance match is likelier: "ly" words need at least 5 letters, which just admits "fully", and "ness" or "less" words need at least 7, which just admits "iciness" through "icy". One cost remains: a misspelling such as "driness" now passes if "dry" is listed with a matching flag. I accept that, since a stem lookup cannot know which adjectives keep their "y".

IsLexiconWord goes through these rules for sub-language 1, so its answer changes from 0 to 1 for the newly matched words, and the command-line tool that prints the StripEnglishSuffixes result shows the difference as well. A test should use a small list with "happy", "full", "simple" and "penny" under suitable flags and expect 0 from StripEnglishSuffixes for the five derived words. It should also check that "happily" is still refused when "happy" carries only flag 1, and that "kindly" and "kindness" still match through "kind".

@@ -238,7 +238,23 @@
     };
     if (ends("ed") && edRule(5)) return 0;
     if (ends("er") && edRule(2)) return 0;
-    if (ends("ly") && tryStem(0, n - 2, nullptr, 2)) return 0;
+    if (ends("ly")) {
+        if (tryStem(0, n - 2, nullptr, 2)) return 0;
+        // Some adjectives change before the ending, and the letter in front of it tells how. Words
+        // under five letters are left out, as their stems match by chance too easily.
+        if (n >= 5) {
+            if (lc[n - 3] == 'i') {
+                // "happily" gives "happ", then "happy".
+                if (tryStem(0, n - 3, "y", 2)) return 0;
+            } else if (lc[n - 3] == 'l') {
+                // "full" shares an "l" with the ending, so "fully" loses its "y" alone.
+                if (tryStem(0, n - 1, nullptr, 2)) return 0;
+            } else if (tryStem(0, n - 1, "e", 2)) {
+                // "simply" gives "simpl", then "simple".
+                return 0;
+            }
+        }
+    }
     if (n >= 5 && ends("est")) {
         // "largest" needs only "st" removed, "oldest" the whole of "est".
         if (tryStem(0, n - 2, nullptr, 2) || tryStem(0, n - 3, nullptr, 2)) return 0;
@@ -256,8 +272,12 @@
         // empty, and the length check of the lookup refuses it.
         if (lc[0] == 'u' && lc[1] == 'n' && tryStem(2, n - 4, nullptr, 2)) return 0;
     }
-    if (n >= 6 && ends("ness") && tryStem(0, n - 4, nullptr, 7)) return 0;
-    if (n >= 6 && ends("less") && tryStem(0, n - 4, nullptr, 7)) return 0;
+    if (n >= 6 && (ends("ness") || ends("less"))) {
+        if (tryStem(0, n - 4, nullptr, 7)) return 0;
+        // A final "y" turns into "i" before both endings: "happiness" goes back to "happy" and
+        // "penniless" to "penny". The shortest word taken is of the length of "iciness".
+        if (n >= 7 && lc[n - 5] == 'i' && tryStem(0, n - 5, "y", 7)) return 0;
+    }
     if (n >= 4 && lc[0] == 'u' && lc[1] == 'n' && tryStem(2, n, nullptr, 2)) return 0;
     // Both possessive forms lose two characters, so "dog's" and "dogs'" are each looked up as
     // "dog".
